The reach tests render only the FX bus. Sub and Other are fed by tracks too, but no check looks at what a render of either gives or which files it reads. Only one Aux lies between a file and FX, and it arrives by its output, never by a send. The unity-send session never checks stems under its latent Master and VCA.

Please cover Sub and Other wherever solo leaves their track playing, busses chained through several Auxes with latency along the way, and the stems of the unity-send session's tracks that play to the main mix. Existing checks must stay as strict.

The first test builds a session with three busses and then calls `bus_both_ways` for `fx` alone. `sub` and `other` serve as scenery: `b` is routed into `sub`, and `elsewhere` sends into `other`, but the only expectation about them is indirect. If a render of `other` dropped its one track, or a render of `sub` read files it has no use for, nothing in the loop would notice.

Take the "plain" case. Today the loop expects `elsewhere` to be read 0 times, because FX does not hear it, and that is all the bus check says about the track. With Other rendered as well, the same track must be read more than 0 times, while `a`, `b`, `m` and `main_only` must be read 0 times. The expectation is turned round for the same session, which a cut that merely favours the tracks around FX cannot satisfy.

Sub is a useful bus for a second reason. One track routed into it is its only input, so it fits the description above the second test: a bus fed by routed tracks renders as a main mix. The first test changes blocks and puts latent plug-ins on other strips, so Sub meets that form of render under conditions the second test does not use.

The solo cases need care. When `main_only` is soloed and `a` is solo-safe, `b` and `elsewhere` are silenced by that solo. Sub and Other would then probably hold only silence, and silence proves nothing about matching samples. I also do not want to assert whether a render reads a file it knows to be silent, because a render that works as a main mix may reasonably skip it.

So I add a small predicate, `plays`, which is true for a track that is not muted and that no solo silences: either nothing is soloed, or the track is soloed or solo-safe. In the case above `plays(s, b)` is false and Sub is passed over. In the case where `b` is soloed and `elsewhere` is solo-safe, it is true for both, so both busses are rendered and must sound. FX does not go through this predicate, because its present checks apply in every case and must keep doing so.

The bus check now has several callers, so it moves into the fixture as `expect_bus`, taking the set of tracks the bus should hear. It keeps the three demands of the loop: identical bits, some sound, and `n > 0` equal to membership of the set for each file. The alternative is to copy the loop per bus, but then the copies could drift apart in strictness. The bus's own name goes into the message, since a case name alone would no longer say which bus failed.

The stem check moves in the same way, into `expect_stems`. Its content does not change: a muted track is passed over, the expected samples come from the session with that track soloed alone, and the files read must be the stem's own and those of solo-safe tracks. The demand that at least one stem sounds stays once per case, as it is today.

With that helper the second test can check stems too. Its session has things the first one lacks: a latent insert and a volume lane on the Master, and a VCA with its own lane over `a`. A stem session that lost the VCA or the Master's lane would give wrong samples there, and nothing in the first test would show it. I ask for the stems of `a`, `m` and `main_only`, and leave out `routed`, because its output goes to a bus no strip listens to, so it has no path to the main mix and its stem would be silent.

The chain is the larger gap. In the first test the only strip between a file and FX is `sub_aux`, which arrives by its output. A search for feeders that looked at Aux outputs and ignored their sends, or that stopped after one stage, could pass for FX. The new session carries First into Second by a send of an Aux, and Second into Third by the output of another, so a track in First reaches Third only if both links are followed.

Each bus of the chain has a track that joins there, which makes the expected sets differ. First hears one track, Second hears two and Third hears three. Beside, fed by a further Aux from Second, hears the first two and its own. A render of Second must therefore not read what joins Third or Beside later, so following the routes in the wrong direction fails as clearly as stopping too early.

The Auxes are created in the reverse of the order in which the signal passes through them, with `to_third` before `to_second`. The engine's processing order is documented as sorting Aux tracks by how many bus stages feed them, so the result should not depend on their place in the session. Creating them in signal order would leave that dependence untested.

Latency is where a cut session and a whole one are most likely to part. The test plug-ins report 100 and 64 samples, so with one on `to_second` and the other on `to_third`, Third should be 164 samples late, and `into_third`, which enters without passing either Aux, has to wait for the rest. With the 100-sample plug-in on `into_beside` instead, the whole session has a latent track that First, Second and Third never hear, and their renders must still match bit for bit. The lanes on `into_first`, `to_second` and `to_third` make a misplaced level show up in the samples.

Both tests declare the same local `Case`, and the new one needs it as well, together with the `insert` helper that only the first has. I lift both to the file's namespace. `insert` keeps its name and arguments, so the case tables read as they do now. `std::set` needs its header, and I include `<utility>` as well, since the table of busses and their tracks is built from pairs.

I deliberately leave solo out of the chain test. The first two tests already combine solo with unheard and solo-safe tracks, and without it each of the four busses must sound in every case, so the chain can use `expect_bus` with no exceptions. I also keep every render starting at 0, because an automation read or a plug-in's ring buffer at a later start raises separate questions that these comparisons are not built to answer.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace halvorin::mix {
@@ -37,6 +39,26 @@
           std::initializer_list<std::pair<std::int64_t, float>> points) {
   auto& lane = track_mut(s, t).lane_mut(param);
   for (const auto& [at, value] : points) lane.set_point(at, value);
+}
+
+// One change to a test's session, and the block size it is rendered in.
+struct Case {
+  std::string name;
+  std::function<void(Session&)> change;
+  std::size_t block;
+};
+
+// The change that puts the plug-in in the track's first insert slot.
+std::function<void(Session&)> insert(TrackId t, const char* plugin) {
+  return [t, plugin](Session& s) { track_mut(s, t).mixer.inserts[0] = Insert::make(plugin); };
+}
+
+// Whether the track is neither muted nor silenced by the solo of another.
+bool plays(const Session& s, TrackId t) {
+  const bool any_solo =
+      std::any_of(s.tracks.begin(), s.tracks.end(), [](const auto& other) { return other->mixer.solo; });
+  const auto& strip = s.track(t)->mixer;
+  return !strip.mute && (!any_solo || strip.solo || strip.solo_safe);
 }
 
 // What the bus holds over the whole session's render: every track processed and routed, the frames as
@@ -128,6 +150,42 @@
     return out;
   }
 
+  // Expects the bus to sound, to be the whole session's bit for bit, and to be made from the files of the
+  // tracks in `heard` and of no other.
+  void expect_bus(const Session& s, model::BusId bus, const std::set<TrackId>& heard, std::size_t block,
+                  const std::string& name) const {
+    const std::string what = name + ", the bus " + s.bus(bus)->name;
+    const auto r = bus_both_ways(s, bus, block);
+    EXPECT_TRUE(same_bits(r.whole, r.bus, what)) << what << ": the bus is silent";
+    for (const auto& [track, n] : r.reads)
+      EXPECT_EQ(n > 0, heard.contains(track))
+          << what << ": read track " << track.value << "'s file " << n << " times";
+  }
+
+  // Expects the stem of each of these tracks that is not muted to be the main mix with it soloed alone,
+  // made from its file and those of solo-safe tracks only, and at least one of the stems to sound.
+  void expect_stems(const Session& s, const std::vector<TrackId>& stems, std::size_t block,
+                    const std::string& name) const {
+    bool sound = false;
+    for (const TrackId stem : stems) {
+      if (s.track(stem)->mixer.mute) continue;
+      Session soloed = s;
+      for (auto& t : soloed.tracks)
+        if (t->mixer.solo != (t->id == stem)) t.mut().mixer.solo = t->id == stem;
+      const auto expected = render_range(soloed, 0, kFrames, block);
+      Channels got;
+      const auto stem_reads =
+          reads_during([&] { got = render_range(stem_session(s, stem), 0, kFrames, block); });
+      const std::string what = name + ", the stem of track " + std::to_string(stem.value);
+      sound = same_bits(expected, got, what) || sound;
+      for (const auto& [track, n] : stem_reads) {
+        const bool heard = track == stem || s.track(track)->mixer.solo_safe;
+        EXPECT_EQ(n > 0, heard) << what << ": read track " << track.value << "'s file " << n << " times";
+      }
+    }
+    EXPECT_TRUE(sound) << name << ": every stem is silent";
+  }
+
   fs::path dir_;
   std::map<TrackId, std::shared_ptr<const model::source::SourceAudio>> audio_;
 };
@@ -136,7 +194,8 @@
 // sub-bus whose Aux feeds the bus, a mono track's panned pre-fader send; beside them tracks that reach it
 // by no route (one sending elsewhere, one only to the main mix) and an Aux listening to the bus. Cases
 // add latent plug-ins where they are heard and where they are not, solos, mutes and a solo-safe track,
-// in block grids no latency is a whole number of.
+// in block grids no latency is a whole number of. Sub and Other, which one track each feeds, are rendered
+// beside FX wherever that track plays.
 TEST_F(Reach, BusAndStemsHearOnlyWhatReachesThemAndGiveTheWholeRendersSamples) {
   Session base = make_session();
   const auto fx = base.add_bus("FX", K::Stereo);
@@ -169,14 +228,6 @@
   draw(base, b, AutoParam::mute(), {{0, 0.0f}, {9000, 1.0f}, {11000, 0.0f}});
   draw(base, sub_aux, AutoParam::volume(), {{1000, -20.0f}, {15000, 2.0f}});
 
-  struct Case {
-    std::string name;
-    std::function<void(Session&)> change;
-    std::size_t block;
-  };
-  auto insert = [](TrackId t, const char* plugin) {
-    return [t, plugin](Session& s) { track_mut(s, t).mixer.inserts[0] = Insert::make(plugin); };
-  };
   const std::vector<Case> cases{
       {"plain", [](Session&) {}, 256},
       {"latent plug-in where the bus does not hear it", insert(elsewhere, "clap:test.latency100"), 441},
@@ -205,39 +256,18 @@
   for (const auto& c : cases) {
     Session s = base;
     c.change(s);
-    const auto r = bus_both_ways(s, fx, c.block);
-    EXPECT_TRUE(same_bits(r.whole, r.bus, c.name + ", the bus")) << c.name << ": the bus is silent";
-    for (const auto& [track, n] : r.reads) {
-      const bool heard = track == a || track == b || track == m;
-      EXPECT_EQ(n > 0, heard) << c.name << ": the bus read track " << track.value << "'s file " << n
-                              << " times";
-    }
-
-    // Each playing track's stem: the main mix with it soloed alone.
-    bool sound = false;
-    for (const TrackId stem : {a, b, m, elsewhere, main_only}) {
-      if (s.track(stem)->mixer.mute) continue;
-      Session soloed = s;
-      for (auto& t : soloed.tracks)
-        if (t->mixer.solo != (t->id == stem)) t.mut().mixer.solo = t->id == stem;
-      const auto expected = render_range(soloed, 0, kFrames, c.block);
-      Channels got;
-      const auto stem_reads =
-          reads_during([&] { got = render_range(stem_session(s, stem), 0, kFrames, c.block); });
-      const std::string what = c.name + ", the stem of track " + std::to_string(stem.value);
-      sound = same_bits(expected, got, what) || sound;
-      for (const auto& [track, n] : stem_reads) {
-        const bool heard = track == stem || s.track(track)->mixer.solo_safe;
-        EXPECT_EQ(n > 0, heard) << what << ": read track " << track.value << "'s file " << n << " times";
-      }
-    }
-    EXPECT_TRUE(sound) << c.name << ": every stem is silent";
+    expect_bus(s, fx, {a, b, m}, c.block, c.name);
+    // A bus whose only track is silenced by a solo would prove nothing.
+    if (plays(s, b)) expect_bus(s, sub, {b}, c.block, c.name);
+    if (plays(s, elsewhere)) expect_bus(s, other, {elsewhere}, c.block, c.name);
+    expect_stems(s, {a, b, m, elsewhere, main_only}, c.block, c.name);
   }
 }
 
 // A bus fed only by sends after the fader at unity and by tracks routed into it is the main mix of those
 // tracks with the sends' panning: it renders as one, its plain tracks summed straight from their files,
-// and gives the very samples its sends give, whatever the Master does and whatever else plays.
+// and gives the very samples its sends give, whatever the Master does and whatever else plays. The stems
+// of the tracks in the main mix do go through the Master, and keep their VCA.
 TEST_F(Reach, ABusOfUnitySendsRendersAsAMainMix) {
   Session base = make_session();
   const auto fx = base.add_bus("FX", K::Stereo);
@@ -266,11 +296,6 @@
   draw(base, routed, AutoParam::pan(1), {{4000, 1.0f}, {12000, -1.0f}});
   draw(base, master, AutoParam::volume(), {{0, 0.0f}, {10000, -20.0f}});
 
-  struct Case {
-    std::string name;
-    std::function<void(Session&)> change;
-    std::size_t block;
-  };
   const std::vector<Case> cases{
       {"plain", [](Session&) {}, 256},
       {"a track the bus does not hear soloed, one it hears solo-safe",
@@ -294,6 +319,65 @@
     EXPECT_GT(r.direct, 0u) << c.name << ": no track was summed straight from its file";
     EXPECT_TRUE(same_bits(r.whole, r.bus, c.name)) << c.name << ": the bus is silent";
     EXPECT_EQ(r.reads.at(main_only), 0u) << c.name << ": read a track the bus does not hear";
+    expect_stems(s, {a, m, main_only}, c.block, c.name);
+  }
+}
+
+// Busses in a chain: one Aux carries First into Second by a send, another carries Second into Third by its
+// output, and a third carries Second into Beside. A track joins at each bus, which hears it and those that
+// joined before it, never one that joins further on or to the side. The Auxes stand in the session in the
+// reverse of the order the signal passes them.
+TEST_F(Reach, EachBusOfAChainHearsTheTracksThatJoinedUpToIt) {
+  Session base = make_session();
+  const auto first = base.add_bus("First", K::Stereo);
+  const auto second = base.add_bus("Second", K::Stereo);
+  const auto third = base.add_bus("Third", K::Stereo);
+  const auto beside = base.add_bus("Beside", K::Stereo);
+  const TrackId into_first = file_track(base, K::Stereo, 21);
+  const TrackId into_second = file_track(base, K::Stereo, 22);
+  const TrackId into_third = file_track(base, K::Mono, 23);
+  const TrackId into_beside = file_track(base, K::Stereo, 24);
+  const TrackId to_third = base.add_track(TrackKind::Aux, K::Stereo);
+  const TrackId to_beside = base.add_track(TrackKind::Aux, K::Stereo);
+  const TrackId to_second = base.add_track(TrackKind::Aux, K::Stereo);
+  SendSlot send;
+  send.target = Route::bus(second);
+  send.level_db = -3.0f;
+  track_mut(base, into_first).mixer.output = Route::bus(first);
+  track_mut(base, into_second).mixer.sends[0] = send;
+  track_mut(base, into_third).mixer.output = Route::bus(third);
+  track_mut(base, into_beside).mixer.output = Route::bus(beside);
+  track_mut(base, to_second).mixer.input = Route::bus(first);
+  track_mut(base, to_second).mixer.sends[1] = send;
+  track_mut(base, to_third).mixer.input = Route::bus(second);
+  track_mut(base, to_third).mixer.output = Route::bus(third);
+  track_mut(base, to_beside).mixer.input = Route::bus(second);
+  track_mut(base, to_beside).mixer.output = Route::bus(beside);
+  draw(base, into_first, AutoParam::volume(), {{0, 0.0f}, {7000, -12.0f}});
+  draw(base, to_second, AutoParam::volume(), {{1000, -20.0f}, {15000, 2.0f}});
+  draw(base, to_third, AutoParam::volume(), {{2000, 0.0f}, {12000, -9.0f}});
+
+  const std::vector<std::pair<model::BusId, std::set<TrackId>>> hears{
+      {first, {into_first}},
+      {second, {into_first, into_second}},
+      {third, {into_first, into_second, into_third}},
+      {beside, {into_first, into_second, into_beside}},
+  };
+  const std::vector<Case> cases{
+      {"plain", [](Session&) {}, 256},
+      {"latent plug-ins on both Auxes of the chain",
+       [&](Session& s) {
+         insert(to_second, "clap:test.latency100")(s);
+         insert(to_third, "clap:test.delay64")(s);
+       },
+       1000},
+      {"latent plug-in on the track to the side", insert(into_beside, "clap:test.latency100"), 441},
+      {"latent plug-in on the track joining last", insert(into_third, "clap:test.delay64"), 512},
+  };
+  for (const auto& c : cases) {
+    Session s = base;
+    c.change(s);
+    for (const auto& [bus, heard] : hears) expect_bus(s, bus, heard, c.block, c.name);
   }
 }
 
